The action tests stop actions by tag only through `stopActionByTag`. Nothing covers `stopAllActionsByTag`, or what happens when several actions on one node share a tag. A script that tags a group of moves relies on one call ending a single member and the other ending the whole group. It also relies on actions under another tag, and on another node, being left alone. Please cover both calls for a shared tag, stopping a tag's actions from inside a running call-func, and the rule that an action stopped this way keeps no target.

`Node` offers two ways to stop actions by tag: `stopActionByTag` and `stopAllActionsByTag`. The table of ways an action can leave its manager has an entry for the first, which stops a repeat tagged 7, and no entry for the second. The difference between the two calls only shows when more than one action carries the tag. If `stopAllActionsByTag` ended just the first match, a node with one tagged action would look exactly the same.

The main case therefore needs a group. I put three moves tagged 9 on the node, each 4 along x over 1 s, plus one move tagged 3 that goes 8 along y. A neighbour node gets its own move tagged 9, because `ActionManager` takes both a tag and a target for these removals, and a removal that ignored the target would be a plausible mistake. `stopActionByTag(9)` should take exactly one of the node's four actions, which leaves a count of 3 with tag 9 still findable.

Counts alone would not prove that the survivors keep moving, so I also check positions. The fixture steps at 0.25 s and the first step only starts the clock, so three steps bring a 1 s move half way. Two remaining moves of 4 give x = 4, and the other move gives y = 4. The neighbour stands at x = 2. After `stopAllActionsByTag(9)`, two more steps should leave the node at (4, 8) and bring the neighbour to x = 4. If the call stopped only one of the two remaining moves, the node's x would end at 6 instead. If it ignored the target, the neighbour would stay at 2. All these values are exact in float, so plain equality is safe.

I do not pin down which member of the group `stopActionByTag` picks. The declaration says nothing about the order, and the three moves are identical on purpose, so the check holds whichever one goes. Fixing an order here would turn an implementation detail into a promise.

The second case stops the group during a step. `ActionManager` says that actions may be added and removed from inside a step, and a call-func is how a script would do that. Stopping one tag differs from stopping everything, because the sequence that makes the call carries no tag and must carry on. I use two tagged moves, 100 along x and 200 along y, started before a sequence of a 0.25 s delay, the call-func, another 0.25 s delay and a mark. The moves are stepped first, so they reach (25, 50) on the step that ends the first delay, and they must stay there. The mark must still run once, and after five steps the node should have no running actions. Without the stop, the moves would end at (100, 200).

I keep the tagged moves ahead of the sequence deliberately. Whether an action placed after the caller still gets its step in the same frame is a separate question, and this case should not depend on the answer.

The third gap is the target rule. `ActionManager` promises that an action out of the manager has no target, and the table checks this for each way of leaving. With `stopAllActionsByTag(7)` as one more entry, the same checks run on the same repeat. I place it beside the single-tag entry, so the entry named "done" stays last in the table.

Both new tests create, tag and run moves repeatedly, so the fixture gets a small helper for those three steps. It takes the node as a parameter because the neighbour needs it too, and it returns the move so that a test can compare it with what `getActionByTag` finds. The alternative is to repeat the three calls for every move, which would bury the tags and deltas that matter. This only concerns the tests: the engine's behaviour stays as it is, and the existing checks keep their expectations.

@@ -51,6 +51,14 @@
         return CallFunc::create([this, label] { calls.push_back(label); });
     }
 
+    // Runs a 1 s move by delta on target, under the given tag.
+    MoveBy* runTagged(Node* target, int tag, const Vec2& delta) {
+        MoveBy* move = MoveBy::create(1.0f, delta);
+        move->setTag(tag);
+        target->runAction(move);
+        return move;
+    }
+
     // The node's x scale after each of the next steps.
     std::vector<float> scalesOver(Node* target, int steps) {
         std::vector<float> scales;
@@ -196,6 +204,20 @@
     EXPECT_EQ(node->getPositionX(), 25.0f);
 }
 
+TEST_F(ActionsTest, CallFuncMayStopTheActionsOfOneTag) {
+    runTagged(node, 9, Vec2(100.0f, 0.0f));
+    runTagged(node, 9, Vec2(0.0f, 200.0f));
+    node->runAction(Sequence::create(DelayTime::create(0.25f),
+                                     CallFunc::create([this] { node->stopAllActionsByTag(9); }),
+                                     DelayTime::create(0.25f), mark("after"), nullptr));
+    // Both moves cover a quarter on the step that ends the first delay, and stop there. The
+    // sequence has no tag, so it goes on to its mark and ends.
+    frames.step(5);
+    EXPECT_EQ(node->getPosition(), Vec2(25.0f, 50.0f));
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutOfItsParent) {
     node->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(), nullptr));
     frames.step(3);
@@ -212,6 +234,30 @@
     node->stopActionByTag(9);
     EXPECT_EQ(node->getActionByTag(9), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, ActionsSharingATagStopOneAtATimeOrTogether) {
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
+    runTagged(neighbour, 9, Vec2(4.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        runTagged(node, 9, Vec2(4.0f, 0.0f));
+    MoveBy* other = runTagged(node, 3, Vec2(0.0f, 8.0f));
+    // One of the three goes; the two left cover half of their 4 each.
+    node->stopActionByTag(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3);
+    EXPECT_NE(node->getActionByTag(9), nullptr);
+    frames.step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(4.0f, 4.0f));
+    EXPECT_EQ(neighbour->getPositionX(), 2.0f);
+    // Both go; the other tag and the other node keep their moves.
+    node->stopAllActionsByTag(9);
+    EXPECT_EQ(node->getActionByTag(9), nullptr);
+    EXPECT_EQ(node->getActionByTag(3), other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames.step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(4.0f, 8.0f));
+    EXPECT_EQ(neighbour->getPositionX(), 4.0f);
 }
 
 TEST_F(ActionsTest, CloneRunsIndependently) {
@@ -392,6 +438,7 @@
         {"stopped", [](Node* n, Action*) { n->stopAllActions(); }},
         {"stopped by itself", [](Node* n, Action* a) { n->stopAction(a); }},
         {"stopped by tag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stopped with all of its tag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
         {"its node removed", [](Node* n, Action*) { n->removeFromParent(); }},
         {"done", [this](Node*, Action*) { frames.step(8); }},
     };
